The state tests' throw-away installation hides its own set-up and read errors. `Installation::read` answers "missing" for any registry error, so a check that a value is absent also passes when an existing hive cannot be read. Folders that cannot be made go unnoticed, as do a hive or library that is not written correctly. A built library that is absent or unreadable is still installed, with no usable content. Each of these should fail the running test with a message naming the cause, and no library should be installed from an unusable source. A user without a hive must still read as "missing".

The weakest point is `Installation::read`. It opens the product key, queries the value once for its size and once for its bytes, and returns "missing" as soon as any of the three calls gives something other than `kRegOk`. The registry layer is more precise than that: `kRegFileNotFound` is 2, `kRegAccessDenied` is 5, and `kRegFailed` is 1010, for a hive that could not be read or written. Folding them all into "missing" means that a test expecting an absent value cannot tell an absent value from a broken hive.

The set-up side has the same habit. The constructor ignores the results of both `mkdir` calls, and its comment says so. `writeProductValues` ignores a third one and then calls `writeFile` without looking at the outcome. If the registry folder or the hive is not created, the installation looks like that of a new user, and `read` says "missing" for values the test believes it stored.

Installing a library has a subtler problem. `builtLibrary` records a non-fatal failure and returns an empty string when the variable is unset or the file does not exist, but `installWrapper` and `installGrid` pass that string straight to `readFile` and write the result. The test is already marked as failed, yet it goes on with what is probably an empty `opengl32.so` or grid library in place. The program under test then meets a damaged library instead of an absent one, and the later failures point the wrong way. If the source exists but cannot be read, probably nothing is reported at all.

For `read`, I keep one `status` through the open and the two queries, and decide at the end. If it is not `kRegOk`, the function still returns "missing", but first it records a failure when the status is something other than `kRegFileNotFound` and the hive file exists. I considered returning a separate error text instead. The header promises either "TYPE:HEX" or "missing", though, and a recorded failure already makes the test fail whatever string the caller compares, so the promise can stand.

The condition on the hive file matters. An installation without `writeProductValues` has no registry folder, and the command tests rely on that for their new-user cases. The registry header says that an absent key gives `kRegFileNotFound`, but I do not want those cases to depend on which status the back-end picks when the whole hive is absent. With `fileExists(hivePath())` in the condition, no hive means "missing" without complaint, and any other status with a hive in place is an error.

Two inputs show the difference. Suppose the hive exists and `regOpenKey` gives 1010. Today `read("status")` returns "missing" and an expectation of "missing" passes. Afterwards it returns the same text, but the test fails with a message that names the value, the hive path and registry status 1010. Now suppose the hive exists and simply lacks the value, so the query gives 2: the result is "missing" before and after, with no failure recorded. A stored dword 1 still reads "4:01000000", because the hex formatting is untouched.

For the folders, a small helper calls `mkdir` with the same mode 0700 and records a failure with the system's error text. It must accept `EEXIST`, because `writeProductValues` is documented as replacing an earlier hive, so it may be called twice on one installation and the second call finds the folder already there. I copy `errno` into a local before building the message, since constructing the message could overwrite it.

For the files, `writeFile` returns nothing, so the only check available from here is to read the file back and compare it with what was meant to be written. I do that for the hive and for the installed libraries alike. The comparison is a plain condition, not `EXPECT_EQ`, because a mismatch would otherwise print the bytes of a whole shared library into the test output. The cost is one extra read of a test file per write, which I accept.

Both library installs go through one function that takes the variable name and the target path. With `RYX_TEST_GRID` unset, today the failure from `builtLibrary` is followed by a write to `gridPath()` with whatever `readFile("")` gives. Afterwards the same failure is recorded and nothing is written, so a fresh system folder stays without a grid library. A source that exists but yields no bytes gets its own failure message and is not installed either. `Wrapper::None` still returns before any of this.

All the new reports are non-fatal, in line with how `builtLibrary` behaves. A fatal assertion would only return from the helper, and it cannot be used in a constructor or in a function that returns a string. The points to pin down are that a second `writeProductValues` raises no failure, that a new user reads "missing" cleanly, and that a damaged hive fails the test. The last could be covered with `EXPECT_NONFATAL_FAILURE`, once it is checked which damage the back-end reports as an error. The existing command tests should already exercise the first two paths in part.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 #include "platform/registry.h"
 
 namespace ryx::test {
+
+namespace {
+
+// Makes a folder of the installation. One that is already there is fine, as the hive may be written
+// more than once; any other error is recorded as a non-fatal failure.
+void makeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot make the folder " << path << ": " << strerror(error);
+}
+
+// Writes a file and reads it back, so that a failed or partial write fails the test here.
+void writeInstalled(const std::string &path, const std::string &content) {
+  writeFile(path, content);
+  if (!fileExists(path) || readFile(path) != content) ADD_FAILURE() << path << " was not written correctly";
+}
+
+// Copies the bytes of a built library to `target`. Without a usable source nothing is written, so
+// the program under test does not meet an empty library.
+void installLibrary(const char *envName, const std::string &target) {
+  const std::string source = builtLibrary(envName);
+  if (source.empty()) return;  // builtLibrary has recorded the failure
+  const std::string bytes = readFile(source);
+  if (bytes.empty()) {
+    ADD_FAILURE() << envName << " names a library that is empty or cannot be read: " << source;
+    return;
+  }
+  writeInstalled(target, bytes);
+}
+
+}  // namespace
 
 // Takes the path from a variable set by the build. If the variable is unset or the file does not
 // exist, it records a non-fatal failure and returns an empty string, so the case goes on and fails
@@ -26,21 +59,21 @@
 }
 
 // The registry folder is not made here, so an installation without writeProductValues has no hive
-// and acts as a new user. mkdir results are ignored.
+// and acts as a new user.
 Installation::Installation() {
-  mkdir(libraryDir().c_str(), 0700);
-  mkdir(systemDir().c_str(), 0700);
+  makeFolder(libraryDir());
+  makeFolder(systemDir());
 }
 
 void Installation::writeProductValues(const std::vector<std::string> &values) {
-  mkdir(registryDir().c_str(), 0700);
+  makeFolder(registryDir());
   // Writes a registry-file header and the product key below HKEY_CURRENT_USER, then one line per
   // value. This replaces any earlier hive.
   std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\";
   text += kProductKey;
   text += "]\n";
   for (const std::string &line : values) text += line + "\n";
-  writeFile(hivePath(), text);
+  writeInstalled(hivePath(), text);
 }
 
 void Installation::installWrapper(Wrapper wrapper) {
@@ -53,10 +86,10 @@
     case Wrapper::Plain: envName = "RYX_TEST_WRAPPER_PLAIN"; break;
   }
   // Copies the chosen built library's bytes under the name opengl32.so.
-  writeFile(libraryDir() + "/opengl32.so", readFile(builtLibrary(envName)));
+  installLibrary(envName, libraryDir() + "/opengl32.so");
 }
 
-void Installation::installGrid() { writeFile(gridPath(), readFile(builtLibrary("RYX_TEST_GRID"))); }
+void Installation::installGrid() { installLibrary("RYX_TEST_GRID", gridPath()); }
 
 // RYX_REGISTRY_DIR is set only for this call, so the registry back-end reads this installation's
 // hive. The first query, with a null buffer and size 0, only learns the size; the second fetches
@@ -65,11 +98,20 @@
   ScopedEnv registry("RYX_REGISTRY_DIR", registryDir().c_str());
   platform::RegKeyPtr key;
   uint32_t type = 0, size = 0;
-  if (platform::regOpenKey(platform::Hive::CurrentUser, kProductKey, platform::kKeyRead, &key) != platform::kRegOk ||
-      platform::regQueryValue(key.get(), name, &type, nullptr, &size) != platform::kRegOk)
+  std::vector<uint8_t> data;
+  long status = platform::regOpenKey(platform::Hive::CurrentUser, kProductKey, platform::kKeyRead, &key);
+  if (status == platform::kRegOk) status = platform::regQueryValue(key.get(), name, &type, nullptr, &size);
+  if (status == platform::kRegOk) {
+    data.resize(size);
+    status = platform::regQueryValue(key.get(), name, &type, data.data(), &size);
+  }
+  if (status != platform::kRegOk) {
+    // A new user has no hive, and a key or value may be absent from one. Any other status means that
+    // an existing hive could not be read, which must not pass for an absent value.
+    if (status != platform::kRegFileNotFound && fileExists(hivePath()))
+      ADD_FAILURE() << "reading " << name << " from " << hivePath() << " gave registry status " << status;
     return "missing";
-  std::vector<uint8_t> data(size);
-  if (platform::regQueryValue(key.get(), name, &type, data.data(), &size) != platform::kRegOk) return "missing";
+  }
   std::string text = std::to_string(type) + ":";
   char hex[3];
   for (uint8_t byte : data) {
